The code that turns attributes into terminal looks spells out several of its rules more than once. The split of an attribute into its two colours, the stand-in for black on black, and the choice between a VGA sequence and the description's own string each exist in two or more copies. The joining of SGR sequences also makes `pen_change` carry a position whose value nobody reads. Please state each of these rules once, so that a later change to one cannot miss a copy. Looks, pairs and emitted bytes must stay exactly as they are.

I start with `add_sgr`, because it has the most awkward interface here. It takes the byte string and a `size_t& last_sgr`, and `pen_change` has to declare both and hand both to every call. The two belong together: `last_sgr` is meaningful only for the string it was computed from, yet nothing in the signature ties them.

The position itself is also more than the code needs. `add_sgr` computes it as `bytes.size() - (piece.size() - escape)`, but the only read is the comparison with `std::string::npos`. The join works at the end of the string, through `pop_back` and `back`, so it never needs to know where the last sequence begins. What the function really remembers is one yes-or-no fact: whether the bytes so far end in a plain SGR sequence.

So I put the string and that fact into a small class, `SgrBytes`, with `add` to append a piece and `take` to hand the result over. The flag `ends_in_sgr_` replaces the position, and `pen_change` is left with a single object to feed. The conditions for joining stay the same: the new piece must consist of one plain SGR sequence starting at offset 0, and the previous bytes must end in one.

I consider dropping the flag altogether and asking `plain_sgr` about the tail of the accumulated string each time. That is shorter, but it is not quite equivalent. If a strange description supplied one piece ending in an unfinished sequence and the next piece completed it without an escape of its own, the present code would treat the bytes as not joinable, while a check of the tail would say they are. Keeping the flag preserves the present answer even there, and it avoids scanning the string again.

After a join, the present code leaves `last_sgr` as it was, which is right because the bytes still end in an SGR sequence. The class does the same by returning before it assigns `ends_in_sgr_`. An empty piece returns at once and leaves the flag alone, so a terminal whose description lacks one of the strings still gets its neighbours joined.

A worked example is a pen that is not known beforehand, going to foreground 7 and background 4, with `sgr0` being ESC ( B ESC [ m, and with `setaf` and `setab` expanding to ESC [ 3 7 m and ESC [ 4 4 m. At present the first piece is appended whole, because nothing precedes it, and `last_sgr` becomes 3. The foreground is then joined: the final m goes, the bare bracket gets a 0, and the result is ESC ( B ESC [ 0 ; 3 7 m. The background makes it ESC ( B ESC [ 0 ; 3 7 ; 4 4 m. With the class the steps are the same, except that the first piece sets a flag to true instead of storing 3, and the final bytes are identical.

The next repetition is in `pen_change` itself. Foreground and background each carry the same conditional: if `output.vga` is set, call `vga_colour_sequence`, otherwise expand a string of the description. The copies differ only in the colour, in the boolean and in `setaf` against `setab`, which is the kind of pair where one half gets changed and the other forgotten. I move the choice into `colour_sequence`, which takes the colour, whether it is the background, and the output. The guards that decide whether a colour has to be sent stay in `pen_change`, since they are about the difference between two pens and not about how a colour is spelled.

I leave the `reset` expression alone. It is long, but each of its terms says something different about a pen that cannot be reached by switching things on, and hiding it in a helper would only move it. The order of output also has to stay: everything off first, then bold, reverse video, foreground and background. Turning everything off after a colour has been set would lose that colour.

In `cell_look`, the stand-in for black on black is written twice. The sixteen-colour case does it with a conditional on `attribute` and a separate assignment to `look.blank`, while the eight-colour case assigns `look.pair` and then repairs it if it came out as 0. Both mean that pair 0 is not available for a cell, so a blank on the pair numbered `ansi_white` is shown instead. I express that once in `set_pair`, which receives the pair the cell would need and fills in both members.

Attribute 0 shows that the two forms agree. In sixteen colours the present code picks `ansi_white` and sets `blank`; in eight colours `ink` and `paper` are both 0, so the pair computes to 0 and is repaired to the same result. Under the new lines both cases call `set_pair` with 0 and get `ansi_white` with `blank` true. For attribute 0x70 in sixteen colours the pair is 112 and `blank` is false, before and after.

The case to be careful with is dark grey on black in eight colours, attribute 0x08. There `ink` is first 0 with `bold` set, and the existing branch changes `ink` to `ansi_white` and clears `bold`. The pair is then not 0, so the character must remain visible. Since `set_pair` looks at the pair it is given, and that pair already has the replaced ink in it, `blank` stays false. That is why the call has to come after that branch. The case without colours does not use `set_pair` at all: its pair is meant to stay 0, and its `blank` follows from equal foreground and background.

The last repetition is the split of an attribute into its low four bits and the rest. It stands in `cell_look`, in the sixteen-colour branch of `pair_colours`, and in the VGA branch of `pen_of`. I give it a name, `pc_colours`, and let it return the existing `PairColours`, since the shape is the same two integers. The header describes that struct in terms of ANSI colours, so the helper's comment says that these are PC colours, and each use unpacks them straight away. A separate struct would be stricter, but it would add a second type with identical members for three short uses. The remark that a bright background never blinks moves along with the split it explains.

All the helpers go into the unnamed namespace, so the declarations that the screen, the writer and the fuzz target rely on are untouched. `take` moves the string out, which needs `<utility>`; each `SgrBytes` lives for one call of `pen_change`, so nothing can be added to it after it has been emptied. The pieces passed to `add` may be temporaries returned by `colour_sequence`, and that is safe because `add` copies what it needs before the full expression ends.

The existing tests already compare `pen_change` with expected bytes and check pairs against `highest_pair`, so they should hold without changes. The points worth pinning down are the ones where the merged rules could drift: attribute 0 giving a blank in both colour depths, attribute 0x08 in eight colours not giving one, and an `sgr0` with a charset switch in front still joining the colours that follow. A case with the VGA form for both foreground and background would also guard the boolean that `colour_sequence` now passes on.

@@ -4,6 +4,7 @@
 #include "platform/terminal/colours.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,27 +23,54 @@
     return true;
 }
 
-// Adds `piece` to `bytes`, joined with an SGR sequence just before it into
-// one: ESC [ 3 7 m and ESC [ 4 4 m become ESC [ 3 7 ; 4 4 m.
-void add_sgr(std::string& bytes, size_t& last_sgr, std::string_view piece) {
-    if (piece.empty()) {
-        return;
+// The bytes of a pen change as they are put together. An SGR sequence just
+// after another is joined with it into one: ESC [ 3 7 m and ESC [ 4 4 m
+// become ESC [ 3 7 ; 4 4 m.
+class SgrBytes {
+public:
+    void add(std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        const size_t escape = piece.rfind('\x1b');
+        const bool joinable = escape != std::string_view::npos && plain_sgr(piece.substr(escape));
+        if (joinable && escape == 0 && ends_in_sgr_) {
+            const std::string_view parameters = piece.substr(2, piece.size() - 3);
+            bytes_.pop_back(); // the 'm'
+            if (bytes_.back() == '[') {
+                bytes_ += '0'; // ESC [ m is ESC [ 0 m
+            }
+            bytes_ += ';';
+            bytes_ += parameters.empty() ? "0" : parameters;
+            bytes_ += 'm';
+            return;
+        }
+        bytes_ += piece;
+        ends_in_sgr_ = joinable;
     }
-    const size_t escape = piece.rfind('\x1b');
-    const bool joinable = escape != std::string_view::npos && plain_sgr(piece.substr(escape));
-    if (joinable && escape == 0 && last_sgr != std::string::npos) {
-        std::string parameters(piece.substr(2, piece.size() - 3));
-        bytes.pop_back(); // the 'm'
-        if (bytes.back() == '[') {
-            bytes += '0'; // ESC [ m is ESC [ 0 m
-        }
-        bytes += ';';
-        bytes += parameters.empty() ? "0" : parameters;
-        bytes += 'm';
-        return;
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    bool ends_in_sgr_ = false;
+};
+
+// The two PC colours of an attribute: bright backgrounds, never blinking.
+PairColours pc_colours(int attribute) { return {attribute & 0x0F, attribute >> 4}; }
+
+// Gives a look its pair. Black on black, which would need pair 0, looks the
+// same as a blank in light grey on black.
+void set_pair(CellLook& look, int pair) {
+    look.pair = pair == 0 ? ansi_white : pair;
+    look.blank = pair == 0;
+}
+
+// The sequence that sets the foreground, or the background, to a pen's colour.
+std::string colour_sequence(int colour, bool background, const ColourOutput& output) {
+    if (output.vga) {
+        return vga_colour_sequence(colour, background, *output.vga);
     }
-    bytes += piece;
-    last_sgr = joinable ? bytes.size() - (piece.size() - escape) : std::string::npos;
+    return expand(background ? output.setab : output.setaf, colour);
 }
 
 } // namespace
@@ -60,15 +88,11 @@
 int ansi_colour(int pc_colour) { return (pc_colour & 0b1010) | ((pc_colour & 1) << 2) | ((pc_colour >> 2) & 1); }
 
 CellLook cell_look(uint8_t attribute, ColourDepth depth) {
-    const int foreground = attribute & 0x0F;
-    const int background = attribute >> 4; // bright backgrounds, never blinking
+    const auto [foreground, background] = pc_colours(attribute);
     CellLook look;
     switch (depth) {
     case ColourDepth::sixteen:
-        // One pair per attribute; black on black, which would need pair 0,
-        // looks the same as a blank in light grey on black.
-        look.pair = attribute == 0 ? ansi_white : attribute;
-        look.blank = attribute == 0;
+        set_pair(look, attribute); // one pair per attribute
         break;
     case ColourDepth::eight: {
         // Bright foregrounds become bold, bright backgrounds go dark.
@@ -79,11 +103,7 @@
             ink = ansi_white; // dark grey on black: bold black may not show at all
             look.bold = false;
         }
-        look.pair = paper * 8 + ink;
-        if (look.pair == 0) {
-            look.pair = ansi_white;
-            look.blank = true;
-        }
+        set_pair(look, paper * 8 + ink);
         break;
     }
     case ColourDepth::none:
@@ -106,7 +126,8 @@
 
 PairColours pair_colours(int pair, ColourDepth depth) {
     if (depth == ColourDepth::sixteen) {
-        return {ansi_colour(pair & 0x0F), ansi_colour(pair >> 4)};
+        const auto [foreground, background] = pc_colours(pair); // the pair is the attribute
+        return {ansi_colour(foreground), ansi_colour(background)};
     }
     return {pair & 7, pair >> 3};
 }
@@ -130,7 +151,8 @@
 Pen pen_of(uint8_t attribute, const ColourOutput& output) {
     if (output.vga) {
         // Every attribute has its own colours, black on black too.
-        return {attribute & 0x0F, attribute >> 4, false, false};
+        const auto [foreground, background] = pc_colours(attribute);
+        return {foreground, background, false, false};
     }
     const CellLook look = cell_look(attribute, output.depth);
     Pen pen{-1, -1, look.bold, look.reverse};
@@ -150,26 +172,21 @@
     const bool reset = !from || (from->bold && !to.bold) || (from->reverse && !to.reverse) ||
                        (from->foreground >= 0 && to.foreground < 0) || (from->background >= 0 && to.background < 0);
     const Pen before = reset ? Pen{} : *from;
-    std::string bytes;
-    size_t last_sgr = std::string::npos;
+    SgrBytes bytes;
     if (reset) {
-        add_sgr(bytes, last_sgr, output.sgr0);
+        bytes.add(output.sgr0);
     }
     if (to.bold && !before.bold) {
-        add_sgr(bytes, last_sgr, output.bold);
+        bytes.add(output.bold);
     }
     if (to.reverse && !before.reverse) {
-        add_sgr(bytes, last_sgr, output.rev);
+        bytes.add(output.rev);
     }
     if (to.foreground >= 0 && to.foreground != before.foreground) {
-        add_sgr(bytes, last_sgr,
-                output.vga ? vga_colour_sequence(to.foreground, false, *output.vga)
-                           : expand(output.setaf, to.foreground));
+        bytes.add(colour_sequence(to.foreground, false, output));
     }
     if (to.background >= 0 && to.background != before.background) {
-        add_sgr(bytes, last_sgr,
-                output.vga ? vga_colour_sequence(to.background, true, *output.vga)
-                           : expand(output.setab, to.background));
+        bytes.add(colour_sequence(to.background, true, output));
     }
-    return bytes;
+    return bytes.take();
 }
